The receipt used by the accessory checked-job tests repeats one identical line, so a stretch of whole lines sent twice in the middle still looks like a correct job. It is also small enough for the simulated link to accept in a single write, so its size never forces a partial write. Please cover checked jobs over a link that accepts only a few hundred bytes at a time, for the standard Bluetooth, USB and portable Bluetooth printers. The tests should show that the whole receipt arrives in order and that none of its lines is repeated.

The write loop in checkedJob is built for partial acceptance: it adds what writePort returns to written and offers the remainder on the next pass. That matches the facade's contract, which says writePort gives the bytes accepted, possibly fewer than size. The job, however, is only 2402 bytes, and the simulator's link takes up to 64 * 1024 bytes in one write. The size of the job therefore never makes the link accept only part of it, and the second pass of the loop is probably never needed.

The receipt itself is the second weakness. receiptJob appends the same 12-byte text, "Total 12.50\n", 200 times after the two opening bytes. contains looks for the job as one unbroken run with std::search, and that is a weak test when every line is equal. If 24 bytes from the middle of the job went out twice, the printer would get the opening bytes followed by 202 equal lines. The first 2402 of those bytes are exactly the job, so contains returns true and the error goes unnoticed.

These two points belong together. A link that takes the job in pieces is where a wrong offset would resend or skip bytes, so a test of it needs a receipt in which such an error shows. I therefore give each line its own number, from 100 to 299. "Total 100.5\n" is still 12 bytes, and so is every other line because all the numbers have three digits. The job keeps its size of 2402 bytes and the same two opening bytes. With numbered lines, the same 24 repeated bytes in the middle break the sequence, and contains returns false.

Numbering does not cover a repeat that comes after a complete job. If the last 98 bytes were sent again once the job was through, the unbroken run would still be there and contains would be satisfied. For that I count how often the line's opening text, "Total ", occurs in what the printer received. A correct job gives 200. The repeated tail of 98 bytes holds eight whole lines and the last two bytes of the line before them, so the count becomes 208 and the check fails. The run and the count complement each other: the first shows order and completeness, the second shows that no line start occurs outside the job.

To get partial writes I use the simulator's own LinkFaults::maxWrite, which caps what one write on an accessory's link takes. A much larger receipt would be the alternative, but it would have to exceed 64 KiB, and it would tie the test to the simulator's room rather than state the condition directly. The fault is set through setFaults on the attached accessory before the port is opened, so it is in place for the job's session. A small helper in the fixture class keeps that setup in one place for the three transports.

I choose 256 bytes as the limit. The job then needs at least ten writes on the link: nine of 256 bytes and one of 98. Since 256 is not a multiple of 12, the pieces do not fall on line boundaries, so a repeated or lost piece also disturbs the text inside a line. The final 98 bytes are long enough to contain line starts, which matters for the count. The limit should also be comfortably larger than any single command of the checked block, so the cases are about the job's bytes and not about commands cut in half.

I do not check how many times writePort is called. The transport may hand a partial result back to the caller, or it may repeat the write itself before it returns, and the facade's contract allows both. What the printer receives must be the same in either case, so that is what the tests pin down. Fixing the number of calls would test an implementation choice.

One check does belong in the helper. The loop ends when written is no longer less than job.size(), so it would also end if writePort reported more bytes than it was offered. An expectation after the loop that written equals job.size() makes such a report visible. It holds for every caller of checkedJob, because a port that returns at most the remaining count always finishes exactly on 2402.

The new cases cover the standard Bluetooth printer, the USB printer and the portable ESC/POS printer opened with the "mini" settings. The portable one deserves its own case because the facade runs it on a separate transport interface, WBluetoothTransport, while the other two go through AccessoryTransport. For the Bluetooth case I also expect an ETB counter of 2, since cutting the job into pieces must not change how the block around it is closed.

The other users of receiptJob should need no change, since the size, the opening bytes and the plain printable text remain. They gain the stricter comparison from the numbered lines without any adjustment. All the waiting runs on the fixture's test clock with auto-advance, so the extra writes should cost no noticeable real time.

@@ -15,11 +15,18 @@
 using printer::DAZera;
 using printer::VuvaPrinterStatus_2;
 
-// Builds 2402 bytes: the two opening bytes and 200 copies of a 12-byte line.
+constexpr int kReceiptLines = 200;
+// What a slow link takes in one write: no multiple of a receipt line, and far less than the job.
+constexpr std::size_t kPieceBytes = 256;
+
+// Builds 2402 bytes: the two opening bytes and 200 lines of 12 bytes. Each line has its own
+// number, so lines sent twice or left out break the run that contains() looks for.
 Bytes receiptJob() {
   Bytes job = {0x1B, 0x40};
-  const std::string text = "Total 12.50\n";
-  for (int i = 0; i < 200; ++i) job.insert(job.end(), text.begin(), text.end());
+  for (int i = 0; i < kReceiptLines; ++i) {
+    const std::string text = "Total " + std::to_string(100 + i) + ".5\n";
+    job.insert(job.end(), text.begin(), text.end());
+  }
   return job;
 }
 
@@ -37,8 +44,28 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// How many receipt lines begin in the bytes. More than the job has means that some were sent
+// again, even when the job itself is there as one run.
+int receiptLinesIn(const Bytes& sent) {
+  const std::string start = "Total ";
+  int lines = 0;
+  auto at = std::search(sent.begin(), sent.end(), start.begin(), start.end());
+  while (at != sent.end()) {
+    ++lines;
+    at = std::search(at + 1, sent.end(), start.begin(), start.end());
+  }
+  return lines;
+}
+
 class DAZeraAccessoryTest : public tests::AccessoryFixture {
  protected:
+  // From now on one write on the printer's link takes at most this many bytes.
+  void limitWrites(const tests::SimulatedPrinter& p, std::size_t maxWrite) {
+    tools::LinkFaults faults;
+    faults.maxWrite = maxWrite;
+    simulator->setFaults(p.accessory, faults);
+  }
+
   // The write path's job: a checked block around all the bytes.
   void checkedJob(const std::string& portName, const std::string& settings, const Bytes& job) {
     // The ASSERT macro returns from its function, so this helper must be void. A failed open
@@ -54,6 +81,8 @@
     while (written < job.size()) {
       written += port->writePort(job.data(), job.size(), written, static_cast<std::uint32_t>(job.size() - written));
     }
+    // The port never reports more bytes than it was offered.
+    EXPECT_EQ(written, job.size());
     port->setEndCheckedBlockTimeoutMillis(30000);
     port->endCheckedBlock(&status, 2);
     EXPECT_EQ(status.offline, 0U);
@@ -99,6 +128,41 @@
   const Bytes sent = sentTo(p);
   EXPECT_TRUE(contains(sent, job));
   EXPECT_TRUE(contains(sent, {0x1B, 0x76})) << "the portable status";
+}
+
+TEST_F(DAZeraAccessoryTest, ACheckedBtJobArrivesOnceOverALinkThatTakesItInPieces) {
+  auto p = attach("Printer1", "DOR100");
+  limitWrites(p, kPieceBytes);
+  const Bytes job = receiptJob();
+  checkedJob("BT:Printer1", "", job);
+  const Bytes sent = sentTo(p);
+  EXPECT_TRUE(contains(sent, job));
+  EXPECT_EQ(receiptLinesIn(sent), kReceiptLines);
+  // The pieces leave the end of the block as it is.
+  EXPECT_EQ(p.printer->etbCounter(), 2);
+}
+
+TEST_F(DAZeraAccessoryTest, ACheckedUsbJobArrivesOnceOverALinkThatTakesItInPieces) {
+  auto p = attach("DOR100", "DOR100U");
+  limitWrites(p, kPieceBytes);
+  const Bytes job = receiptJob();
+  checkedJob("USB:DOR100", "", job);
+  const Bytes sent = sentTo(p);
+  EXPECT_TRUE(contains(sent, job));
+  EXPECT_EQ(receiptLinesIn(sent), kReceiptLines);
+}
+
+TEST_F(DAZeraAccessoryTest, ACheckedPortableJobArrivesOnceOverALinkThatTakesItInPieces) {
+  tools::PrinterSettings settings;
+  settings.printer = tools::EmulatedPrinter::Portable;
+  settings.firmware = "ZA-Z310 Ver1.4";
+  auto p = attach("Mobile1", "ZA-Z310", settings);
+  limitWrites(p, kPieceBytes);
+  const Bytes job = receiptJob();
+  checkedJob("BT:Mobile1", "mini", job);
+  const Bytes sent = sentTo(p);
+  EXPECT_TRUE(contains(sent, job));
+  EXPECT_EQ(receiptLinesIn(sent), kReceiptLines);
 }
 
 TEST_F(DAZeraAccessoryTest, AnOfflineBtPrinterShowsItAtTheBeginAndEachNameOpensOnce) {
